When the inventory or the shop cannot show an item's picture, the empty-slot picture appears and nothing says why. A refused name, a missing file and a damaged file all look alike. Opening the inventory is equally silent when a slot in the save is negative or larger than the number of items owned, and the box keeps whatever it showed before. Please have both situations leave a readable line on standard error, giving the picture path and reason, or the slot and its value. What the windows show must stay as it is.

LoadItemPicture has two ways to end up with the empty-slot picture. One is the check with data::PathPartProblem, and the other is the catch of forms::PictureError. In both cases the code holds an explanation and throws it away: PathPartProblem returns a const char* that says what is wrong with the name, but the if only tests it for being non-null. The exception carries a what() text, but the handler does not even name the exception. Whoever sees an empty picture in the shop or the inventory therefore has to guess which branch ran.

ShowWithEmptySlots has a similar blind spot. It compares each slot with 0 and blanks the matching control, and any other value passes without comment. With two owned rods and a RodSlot of 3, the comparison is false and Sp_pic keeps the picture it had before. A BaitSlot of -1 does the same to Nas_pic. For a line or bait slot past the end, the 1-based At probably raises its FatalError a moment later, but a rod or lure slot has no such check here. Whether the save reader already rejects such values still has to be checked; the slots also change during play, so a report at the point of use is worth having either way.

I want the fallbacks to stay exactly as they are. The header promises the empty picture so that an item can still be bought and chosen, so throwing or opening a message box would be wrong. Dialogs would also be intrusive, because the shop loads a picture from the current entry of its lists and a box could interrupt ordinary browsing. A line on std::clog, which writes to standard error, reports the problem without touching any window. I flush after each line, so that it is out before a later fatal error ends the game.

The quoted text can come from a save that the player has edited, so it must not break the line or disturb a terminal. FatalError already solves this by passing its message through data::Printable with MaxMessageChars, and I use the same function and the same limit. The newline goes on after that call, because Printable would escape it. Building the whole line first and inserting it once also keeps it in one piece.

For a picture that fails to load, the game path alone is not enough. The game resolves paths without regard to letter case and may use a separate player folder, so the file it actually tried is useful too. That means game.path(gamePath) has to be computed before the try, so that the handler can name the result. This does not change what escapes the function: a bad path raises FatalError, which is not a PictureError, so the existing handler would not have caught it inside the try either.

Take "\images\sp_Perch.jpg" with no such file. Today the function returns Empty_Pic and prints nothing. Afterwards it returns the same Empty_Pic, and standard error gets a line that starts with "inventory: no picture for", followed by that path, the what() text and the resolved file. With RodSlot 3 and two owned rods, the window looks as it does today, and the line reads "inventory: RodSlot is 3, but the number of items owned is 2".

The boundaries matter for the slot report. Zero means nothing in use and must stay silent, and so must a slot equal to the list's size, because slots are 1-based. The comparison runs in Long, so a negative slot is reported as negative and does not wrap against an unsigned size. I do not suppress repeats: choosing the same item again writes the line again. Remembering past reports would need state kept for each game, since several may live in one process.

A test can swap the buffer of std::clog for a string stream and check three things. A missing picture gives one line containing its path while the result is still Empty_Pic. RodSlot 3 with two rods gives a line naming RodSlot. Slots of 0 and of exactly the list's size give none. I would not pin the wording of the what() text, because it belongs to the picture loader. A desktop build started without a console may show these lines nowhere, which is acceptable for a diagnostic.

@@ -1,14 +1,40 @@
 #include "base/inventory.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/inven_fr.h"
 #include "data/game_folder.h"
 #include "data/numbers.h"
+#include "data/text_codec.h"
+#include "model/fatal_error.h"
 #include "shell/game.h"
 #include "shell/source.h"
 
 namespace klev {
 
 namespace {
+
+// Writes one line to standard error. The text may quote an edited save, so it
+// is kept printable and short, as the fatal messages are.
+void Diagnose(const std::string& text) {
+    std::clog << "inventory: " + data::Printable(text, FatalError::MaxMessageChars) + "\n" << std::flush;
+}
+
+// Reports a slot that is neither 0 (nothing in use) nor the 1-based number of
+// an owned item.
+void ReportSlot(const char* slotName, Long slot, const std::vector<TackleItem>& owned) {
+    const Long count = Long(owned.size());
+    if (slot >= 0 && slot <= count) return;
+    Diagnose(std::string(slotName) + " is " + data::IntText(slot) + ", but the number of items owned is " +
+             data::IntText(count));
+}
+
+// The empty-slot picture in place of the one at `gamePath`; reports why.
+forms::Bitmap EmptyPictureFor(Game& game, const std::string& gamePath, const std::string& reason) {
+    Diagnose("no picture for " + gamePath + ": " + reason);
+    return game.window<Source>().Fixed("Empty_Pic");
+}
 
 // Shows the window with the pick list hidden; blanks the pictures of the
 // empty slots and the name of a missing line.
@@ -22,6 +48,12 @@
     if (game.save.LureSlot == 0) inventory.Bles_Pic.setPicture(empty);
     if (game.save.BaitSlot == 0) inventory.Nas_pic.setPicture(empty);
     if (game.save.GroundbaitSlot == 0) inventory.Prik_Pic.setPicture(empty);
+    // A box whose slot names no owned item keeps what it showed before.
+    ReportSlot("RodSlot", game.save.RodSlot, game.save.OwnedRods);
+    ReportSlot("LineSlot", game.save.LineSlot, game.save.OwnedLines);
+    ReportSlot("LureSlot", game.save.LureSlot, game.save.OwnedLures);
+    ReportSlot("BaitSlot", game.save.BaitSlot, game.save.OwnedBaits);
+    ReportSlot("GroundbaitSlot", game.save.GroundbaitSlot, game.save.OwnedGroundbaits);
 }
 
 }  // namespace
@@ -50,12 +82,13 @@
 
 forms::Bitmap LoadItemPicture(Game& game, const std::string& gamePath) {
     // A name from an edited save that would lead out of the images folder has no picture.
-    if (data::PathPartProblem(std::string_view(gamePath).substr(gamePath.empty() ? 0 : 1)))
-        return game.window<Source>().Fixed("Empty_Pic");
+    if (const char* problem = data::PathPartProblem(std::string_view(gamePath).substr(gamePath.empty() ? 0 : 1)))
+        return EmptyPictureFor(game, gamePath, problem);
+    const auto file = game.path(gamePath);
     try {
-        return game.services.pictures.Load(game.path(gamePath), gamePath);
-    } catch (const forms::PictureError&) {
-        return game.window<Source>().Fixed("Empty_Pic");
+        return game.services.pictures.Load(file, gamePath);
+    } catch (const forms::PictureError& error) {
+        return EmptyPictureFor(game, gamePath, std::string(error.what()) + " (file " + data::PathText(file) + ")");
     }
 }
 
